`Date2Int` is meant to turn a date written "Mmm dd yyyy" into the number yyyymmdd and to give 0 for any other text, but it lets bad dates through. "Feb 30 2010" comes back as 20100230, and text after the year is ignored. A two-digit year gives a number that is not yyyymmdd at all. Modules use the result as their version, so a mistyped date should give 0. Accept only a real calendar day, with a day of one or two digits and a four-digit year, separated by spaces and with nothing before or after. Dates as `__DATE__` writes them must keep their numbers.

`Date2Int` reads the text with one `std::sscanf` call using "%3s %d %d%n", requires three conversions, and then looks the month up in `MONTHS`. The contract in `host/oapi.h` is that the result is yyyymmdd, or 0 when the text is not such a date. The function keeps the first half of that promise for good input, but it is weak on the second half. The format string is more forgiving than the date format, and the range check after it is coarse.

The clearest sign is `used`. The "%n" stores how many characters were consumed, but nothing ever compares that position with the end of the string. So "Aug 30 2010x" converts three fields, passes the checks and returns 20100830, exactly as "Aug 30 2010" does. The function has the information it needs to reject the text and does not use it.

The second gap is the calendar. The check is `day < 1 || day > 31` for all twelve months, so "Feb 30 2010" gives 2010 * 10000 + 2 * 100 + 30, which is 20100230. That number names no day. With the length of the month taken into account, the same text gives 0, while "Feb 29 2000" still gives 20000229 because 2000 is a leap year. "Feb 29 1900" gives 19000229 today and has to give 0, since a century year is a leap year only when it divides by 400.

The third gap is the shape of the numbers. "%d" takes a sign and any count of digits, and the year check only asks for 1 to 9999. "Aug 30 10" therefore returns 100830, which has six digits and sorts below every date with a four-digit year. A space in a `sscanf` format also matches no whitespace at all, so "Aug30 2010" passes as well. A number too long for an `int` has no defined result with "%d", so a range check afterwards is not a dependable way to refuse it.

The smallest repair would be to test `date[used]` and add a month-length check. That settles the trailing text and the 30th of February, but the signs, the missing space and the digit counts would each need a further patch around `sscanf`. I prefer to read the text directly: one small helper takes a run of digits of a bounded length, another takes at least one space. The digit reader stops as soon as the count is exceeded, so the accumulated value cannot overflow.

With those helpers the loop over `MONTHS` can stay. It compares the first three characters of `date` with `std::strncmp` and reads the rest from `date + 3`. That is safe for a short string, because a match means that three letters are present, so `date + 3` is at worst the terminator. A string such as "Au" simply matches no month. "August 30 2010" matches "Aug", but then fails because no space follows the three letters; it gives 0 today too, since "%d" cannot read "ust".

The day has to accept one or two digits. The compiler pads a single-digit day with a space, so `__DATE__` gives "Aug  3 2010" with two spaces, and the space helper must take a run of them. Both that text and "Aug 3 2010" give 20100803 under the present lines and under the new ones. The year takes exactly four digits. "0000" is still four digits, so the `year < 1` check remains, whereas the upper limit of 9999 now follows from the digit count.

Some lenient input changes its result on purpose. "%3s" skips leading whitespace, and whitespace in the format matches tabs and line ends, so " Aug 30 2010" and a tab between the fields are accepted today. Neither is the documented form, and both become 0. The callers I know of are the modules that compute a static `version`; the vessel module passes "Aug 30 2010", which keeps its value of 20100830. The crew add-on passes `MODULE_DATE`, which is probably a date in the same form, though its definition still has to be checked.

The helpers belong in an anonymous namespace right before `Date2Int`, since nothing else needs them and no header has to change. The signature, the null check and the formula for the result stay as they are. `<cstdio>` appears to be included only for `sscanf`, so it can go with it, while `<cstring>` is still needed for the month comparison.

A test should pin both directions. On the accepting side I would use "Aug 30 2010", the padded "Aug  3 2010", "Feb 29 2000" and the 31st of a long month. On the refusing side I would use "Feb 30 2010", "Feb 29 1900", "Apr 31 2010", "Aug 30 2010x", "Aug 30 10", "Aug30 2010", "Aug +3 2010" and a year with far too many digits. Those cases cover the digit bounds, the spaces, the end of the text and the leap-year rule separately, so a failure points at the rule that broke.

@@ -1,7 +1,6 @@
 // The simulator's definitions of the SDK's free functions.
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 
 #include "host/addon.h"
@@ -174,16 +173,51 @@
 
 // --- Module support --------------------------------------------------------------------------
 
+namespace {
+
+// Moves `p` past the spaces it stands at; false when there is none.
+bool take_spaces(const char*& p) {
+    const char* const start = p;
+    while (*p == ' ') ++p;
+    return p != start;
+}
+
+// Reads the decimal digits at `p` into `out` and moves `p` past them; false when there are fewer
+// than `min_digits` or more than `max_digits` of them.
+bool take_number(const char*& p, int min_digits, int max_digits, int& out) {
+    int digits = 0;
+    out = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > max_digits) return false;
+        out = out * 10 + (*p - '0');
+    }
+    return digits >= min_digits;
+}
+
+// The number of days that month `month` (1 to 12) has in `year`, by the Gregorian calendar.
+int days_in_month(int year, int month) {
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+}  // namespace
+
 int Date2Int(const char* date) {
     static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (!date) return 0;
-    char month[4] = {};
-    int day = 0, year = 0, used = 0;
-    if (std::sscanf(date, "%3s %d %d%n", month, &day, &year, &used) != 3) return 0;
     for (int m = 0; m < 12; ++m) {
-        if (std::strcmp(month, MONTHS[m]) == 0) {
-            if (day < 1 || day > 31 || year < 1 || year > 9999) return 0;
+        if (std::strncmp(date, MONTHS[m], 3) == 0) {
+            // The compiler pads a day of one digit with a space, so the day may have one digit
+            // and more than one space before it; the year always has four digits.
+            const char* p = date + 3;
+            int day = 0, year = 0;
+            if (!take_spaces(p) || !take_number(p, 1, 2, day)) return 0;
+            if (!take_spaces(p) || !take_number(p, 4, 4, year)) return 0;
+            // The text ends with the year.
+            if (*p != '\0') return 0;
+            if (year < 1 || day < 1 || day > days_in_month(year, m + 1)) return 0;
             return year * 10000 + (m + 1) * 100 + day;
         }
     }
